The print appearance should hide what is only of use on screen, but some of these controls still show while the window is being printed. The second pick-up's monitor label, LabelMonSnimac2, comes back for methods 0, 4 and 6, although LabelMonSnimac1 stays hidden. The arrows beside the lobe count, the channel count, the lobe edits and, in test mode, the compensation fields stay as well. A printout cannot be clicked and has no live monitor, so these only clutter the page. Hide them while printing, keep the edits' values on the page, and leave the normal window as it is.

UpdateFormState derives every visibility from the controls, the parameter image, the test mode and the print flag, and SetPrintingInProgress calls it once that flag has changed. The form's header describes the print appearance as white with the controls for editing hidden. Two groups of controls in this function do not follow that description, and the two have different causes.

The first is LabelMonSnimac2. It stands in the SetShown list that ends in !printing, next to LabelMonSnimac1, so the intention to hide it on a printout is already in the code. Further down, however, the same label gets a second setVisible call with m0 || m4 || m6, and that condition does not mention printing. Both calls run in every pass, so the later one decides and the first has no lasting effect on this label.

With method 4 and printing true, the SetShown call hides LabelMonSnimac2, then the later call evaluates to true and shows it again. The page therefore carries the second pick-up's label without the first one's. With method 2 the later call evaluates to false, so the label is hidden and the fault does not appear. That dependence on the method makes it easy to miss when only one set-up is printed.

The second group is the arrows of the synchronisation set-up. UpDownPocPalcu depends on manual, m0 and m7, UpDownPocKanalu on manual and m7, the LobeUpDowns on manual and m0, and the CompensationUpDowns on testMode. None of these conditions includes the print flag. In the manual setting with method 4, UpDownPocPalcu gets true whether or not the window is being printed, so its arrows go on the page. UpDownPrivHyster, which is also an up-down, is in the list that printing hides, so leaving these out looks like an oversight rather than a choice.

For the label, I want one call that holds both conditions. LabelMonSnimac2 leaves the SetShown list, and its later call becomes (m0 || m4 || m6) && !printing. This is the form that CGaugeTps already uses with tps && !printing. Method 4 while printing now gives false, and method 4 on screen still gives true. Method 2 gives false in both cases, as it does today.

Moving the whole SetShown block to the end of the function would also make the print flag win, but it would break the normal window. With printing false, that block would show LabelMonSnimac2 for method 2, where it must stay hidden. Any control with a second condition has the same problem, so the conditions have to be combined and not merely reordered. I also state this rule in the comment above UpdateFormState, because a second setVisible call on one control is an easy mistake to repeat.

For the arrows, three of the four conditions start from manual, so I introduce setupArrows, which is manual && !printing, beside the other values read at the top. UpDownPocPalcu, UpDownPocKanalu and the LobeUpDowns then use setupArrows in place of manual and keep their method conditions unchanged. In the manual setting with method 4, UpDownPocPalcu gives true on screen and false while printing. With method 0 it gives false in both cases, exactly as before.

The compensation arrows do not depend on manual today, only on testMode, so they get testMode && !printing and not setupArrows. Using setupArrows there would also hide them on screen for every preset, which is a change to the normal window that this work does not call for. The CompensationEdits and LabelKompenz keep testMode alone, since their values and caption belong on the page. The other edits need nothing either, because an up-down is a separate widget from the edit that shows its position.

Nothing has to be restored by hand after a print. When the flag goes back to false, the same function runs again, !printing is true, and each condition reduces to what it is now. Hiding the arrows may let the layout close the small gap beside an edit. That probably already happens for the up-downs that printing hides today, so I accept it, but it is worth looking at a printed Bike page once. No declaration changes, as setupArrows is local to the function.

A test should switch the print flag on and off in the manual setting and look at each control's own hidden state, because a control on a page that is not in front does not count as visible anyway. Methods 0, 4 and 6 should hide LabelMonSnimac2 while printing and show it again afterwards, and method 2 should keep it hidden throughout. With method 4, the lobe count, channel count and lobe arrows should go and come back while EditPocPalcu stays. In test mode, the compensation arrows should do the same while their edits stay.

@@ -64,12 +64,18 @@
 // Reads the controls, the parameter image and the print flag first, then sets every visibility and
 // enabled state from them alone. It can therefore be called again after any change.
 // SetPrintingInProgress calls it, for example, once the flag has changed.
+// Each control's visibility is decided by one call that holds all its conditions, the print flag
+// among them. Of two setVisible calls on one control the later wins, so what the first one hid for
+// the printout would show again.
 void TFormHlav::UpdateFormState() {
     const bool manual = ComboBoxBike->currentIndex() == kManualBikePosition;
     const int method = ComboBoxSynchro->currentIndex();
     const bool m0 = method == 0, m4 = method == 4, m6 = method == 6, m7 = method == 7;
     const bool tps = CheckBoxTpsMapa->isChecked();
     const bool printing = printingInProgress;
+    // The arrows of the synchronisation set-up are of use only where a click can change the value:
+    // in manual setting and on the screen. A printout keeps the edits beside them.
+    const bool setupArrows = manual && !printing;
     const bool neutral = CheckBoxInNeutralSs->isChecked();
     const int input1 = image[field::input1Function];
     const int input2 = image[field::input2Function];
@@ -101,8 +107,10 @@
               CGaugeRpm},
              !printing);
     CGaugeTps->setVisible(tps && !printing);
+    // LabelMonSnimac2 is hidden while printing too, but it also depends on the method, so it is
+    // left to the method's part below.
     SetShown({LabelPocetProgramovani, CheckBoxTpsMapa, UpDownPrivHyster, BitBtnServoMinus,
-              BitBtnServoPlus, BitBtnServoRpm, CheckBoxServoAll, LabelMonSnimac1, LabelMonSnimac2},
+              BitBtnServoPlus, BitBtnServoRpm, CheckBoxServoAll, LabelMonSnimac1},
              !printing);
     // MapUpDowns 90 to 99 belong to row 9, which stays whatever the throttle setting, so only
     // printing hides them. The row-0-to-8 up-downs are handled in the next loop.
@@ -150,10 +158,10 @@
     for (QLineEdit* edit : CompensationEdits)
         edit->setEnabled(manual);
     // The four compensation fields show only in test mode, and outside manual setting they stay
-    // greyed even then.
+    // greyed even then. Their arrows follow test mode as well, but not onto a printout.
     for (int i = 0; i < 4; ++i) {
         CompensationEdits[i]->setVisible(testMode);
-        CompensationUpDowns[i]->setVisible(testMode);
+        CompensationUpDowns[i]->setVisible(testMode && !printing);
     }
     LabelKompenz->setVisible(testMode);
     CheckBoxBuzDlouhe->setEnabled(manual);
@@ -173,10 +181,12 @@
     // Entries 8 to 15 are the second-pick-up boxes, shown only for methods 0 and 4.
     for (int i = 8; i < 16; ++i)
         LobeCheckBoxes[i]->setVisible(m4 || m0);
-    UpDownPocPalcu->setVisible(manual && !m0 && !m7);
-    UpDownPocKanalu->setVisible(manual && !m7);
+    // The method decides which of the set-up's arrows have a value to step; setupArrows adds the
+    // manual setting and the print flag.
+    UpDownPocPalcu->setVisible(setupArrows && !m0 && !m7);
+    UpDownPocKanalu->setVisible(setupArrows && !m7);
     for (UpDown* upDown : LobeUpDowns)
-        upDown->setVisible(manual && !m0);
+        upDown->setVisible(setupArrows && !m0);
     // Method 7 hides every channel box. Otherwise box n needs at least n outputs: with outputs =
     // 2, the boxes for channels 1 and 2 show, and those for 3 and 4 are hidden.
     ChannelGroupBoxes[0]->setVisible(!m7);
@@ -187,7 +197,9 @@
     // it is.
     for (int channel = 2; channel <= 4; ++channel)
         ChannelAdvanceLabels[channel - 1]->setVisible(perChannel && outputs >= channel);
-    LabelMonSnimac2->setVisible(m0 || m4 || m6);
+    // The second pick-up's monitor label needs a method that uses it, and like LabelMonSnimac1 it
+    // has no place on a printout.
+    LabelMonSnimac2->setVisible((m0 || m4 || m6) && !printing);
 
     // 24 to 26: the inputs.
     LabelKillSwitch->setEnabled(killUsed);
